The registration tests run every server and type with one query of the same middling length. Nothing shows that a short query, one that just spills into a second segment, or one of many segments goes through registering, re-registering and deleting intact. The longest query type OR takes as one text, 32,767 characters, is also untested, as is the refusal of one character more. Please cover these lengths, and check that the server still holds the whole query after a re-registration. The existing cases should keep their names and their query.

The parameterized test builds its query with a loop that appends one-line statements until the text has at least 600 characters. The result never depends on the parameter. A Server carries only a type, a login and a version, so all nine instantiated cases send exactly the same query text. The cases differ in who receives the query and never in how much is received.

That matters because the length of the query decides how it travels. The records' interface says that the command goes out either in segments or as one text, and that the one-text form holds at most 32,767 characters. The segments are 255 characters long. A single length therefore exercises a single segment count on MS and CT, and on OR it stays far from the limit.

The present length can be worked out from the loop. The fixed part of a statement, up to and including the underscore, is 37 characters. With a one-digit number, the semicolon and the line feed, a statement has 40 characters, and with a two-digit number it has 41. The first ten statements give 400 characters, and five more bring the text to 605, where the loop stops. That is two full segments of 255 and a third of 95.

I make the length a property of the case. Server gets a fourth member, queryLength, with a default of 605. The nine existing initializers name three values each, so they stay valid and take the default. The alternative is a separate parameter type with its own test body, but that would duplicate the whole sequence of registering, revising and deleting. That sequence is exactly what I want to run for the other lengths.

QueryOfLength generates the same statements as the present loop until it has enough characters, shortens the text to two characters less than wanted, and ends it with a semicolon and a line feed. For 605 the loop lands on 605, the text is cut to 603, and the two characters put back are the ones just removed. The existing cases therefore send the same query, byte for byte. For 256 the loop reaches 280 after seven statements, the text is cut to 254, and the ending makes it 256.

Ending the text that way is deliberate. A plain cut could leave a blank as the last character, and a failure would then raise the side question of whether something trims trailing blanks. The present query already ends in a semicolon and a line feed, so the new ones introduce no new kind of ending. The function needs a length of at least two, which its comment says, and the smallest length in use is 100.

For MS and CT I choose 100, 256 and 2600. A query of 100 characters fits in one segment. One of 256 puts a single character into the second segment, which is where a wrong offset would lose or repeat something. One of 2600 fills ten segments and puts 50 characters into an eleventh, so the number of segments has two digits. I stay away from exact multiples of 255, because whether the program sends a further, empty segment there still has to be checked.

For OR, segment edges mean nothing, so I take 100 and the longest text, 32,767. The long case passes through the complete test, including the comparison with what the server stores, so it shows more than that the length is accepted. The new cases all use version 2.1, since the way a query is divided probably depends on the type and not on the version. The nine existing cases go on covering the versions.

The other side of the limit needs a test of its own, because a refused query has no registration to follow. CheckCommandtext is the public check for this, and it judges by the attached server. I attach to an OR entry, expect 32,767 characters to pass and 32,768 to raise, and then attach to an MS and a CT entry, where 32,768 must pass. I expect any exception rather than a particular class, because the interface documents a message number and names no exception type. The segmenting entries are written before the local database is opened and have names of their own, so the test does not depend on an entry being read again after its type changes.

The re-registration part has a related gap. After the changed timetable the test looks at increment, flag and active, and after the changed result-set option it looks at replace_data. Neither step looks at the stored query again. In the second step the expected conversation ends with the query properties and contains no call that sends the command, so the server has to keep the text it already has. Reading content from kxcore.command after each revision pins that down, for the existing cases as well as for the new lengths.

Names and failure output need some care. The existing instantiation keeps its generator, so a case such as MS10 is still called that. The new instantiation is a separate one named QueryLengths, and its generator appends the length, which gives MS21Query256. Without the length, the three MS cases would all be called MS21, and the framework requires distinct names. PrintTo also states the length now, so a failing case says which query it used.

I also assert right after building the query that its size equals the case's queryLength. If the generator were wrong, a case could otherwise pass while testing some other length than its name claims. The rest of the test takes the query as before and only reads it, so it can be a constant. The extra cost is eight more runs of the full sequence and one short test that registers nothing, which seems reasonable for covering both ways a query is sent.

@@ -1,6 +1,7 @@
 // Server tasks registered, re-registered and deleted on the suite's request server through the
 // schedule engine, for servers of version 1.0, 2.0 and 2.1 under the database types MS, OR and CT:
-// the call sequence of each committed conversation, the server's rows and the mirror row.
+// the call sequence of each committed conversation, the server's rows and the mirror row; and queries
+// from less than one segment up to the longest one that is sent as one text.
 #include "RegistrationFixture.h"
 #include "requestserver/Records.h"
 
@@ -14,9 +15,24 @@
   const char* type;
   const char* login;
   int version;
+  std::size_t queryLength = 605;  // characters of the report's query: two full segments and a part of a third
 };
 
-void PrintTo(const Server& s, std::ostream* out) { *out << s.type << " " << s.login; }
+// The longest query a server of type OR takes, which gets it as one text.
+constexpr std::size_t kLongestOneText = 32767;
+
+void PrintTo(const Server& s, std::ostream* out) {
+  *out << s.type << " " << s.login << ", query of " << s.queryLength << " characters";
+}
+
+// Statements of one line each, cut to `length` characters (at least two), the last one ended all the same.
+std::string QueryOfLength(std::size_t length) {
+  std::string query;
+  for (int i = 0; query.size() < length; ++i)
+    query += "select region, sum(total) from sales_" + std::to_string(i) + ";\n";
+  query.resize(length - 2);
+  return query + ";\n";
+}
 
 class Registration : public RegistrationTest, public ::testing::WithParamInterface<Server> {};
 
@@ -43,8 +59,8 @@
   const std::string type = s.type, procs = type == "OR" ? "kxbatch." : "dbo.";
   const std::string version = type == "OR" ? "kxserv." : "dbo.";
   UseCentral(type);
-  std::string query;
-  for (int i = 0; query.size() < 600; ++i) query += "select region, sum(total) from sales_" + std::to_string(i) + ";\n";
+  const std::string query = QueryOfLength(s.queryLength);
+  ASSERT_EQ(query.size(), s.queryLength);
   auto task = NewServerTask("sales.rpt", query, s.login, "Sales " + type + std::to_string(s.version));
   // Every second week on Monday and Friday at noon, from Monday 14 January 2030 (New York time).
   task->setTyp(kTypRecurring);
@@ -107,6 +123,8 @@
             (std::vector<std::string>{version + "KX_VERSION/4", procs + "KX_BATCH_USER/7", procs + "KX_BATCH/16"}));
   b = Query("SELECT increment, flag, active FROM kxcore.batch WHERE batch_id = $1", {id});
   EXPECT_EQ(b.cells[0], (std::vector<std::string>{"3", "-1", "t"}));
+  // The query is not sent again: the server still holds the whole of it.
+  EXPECT_EQ(Query("SELECT content FROM kxcore.command WHERE batch_id = $1", {id}).at(0, 0), query);
 
   // A changed result-set option: the header and the query properties.
   before->Clone(*task);
@@ -116,6 +134,7 @@
             (std::vector<std::string>{version + "KX_VERSION/4", procs + "KX_BATCH_USER/7", procs + "KX_BATCH/16",
                                       procs + "XK_QUERY_PROPERTY/" + (s.version >= 21 ? "10" : "9")}));
   EXPECT_EQ(Query("SELECT replace_data FROM kxcore.query_property WHERE batch_id = $1", {id}).at(0, 0), "N");
+  EXPECT_EQ(Query("SELECT content FROM kxcore.command WHERE batch_id = $1", {id}).at(0, 0), query);
   task->setEdit(false);
 
   const std::int32_t taskId = task->Id();
@@ -132,6 +151,18 @@
                                            Server{"CT", "kx10", 10}, Server{"CT", "kx20", 20}, Server{"CT", "kx21", 21}),
                          [](const ::testing::TestParamInfo<Server>& i) {
                            return std::string(i.param.type) + std::to_string(i.param.version);
+                         });
+
+// The types that take the query in segments of 255 characters: within one segment, one character into
+// the second, and eleven segments. The type that takes it as one text: a short one and the longest.
+INSTANTIATE_TEST_SUITE_P(QueryLengths, Registration,
+                         ::testing::Values(Server{"MS", "kx21", 21, 100}, Server{"MS", "kx21", 21, 256},
+                                           Server{"MS", "kx21", 21, 2600}, Server{"CT", "kx21", 21, 100},
+                                           Server{"CT", "kx21", 21, 256}, Server{"CT", "kx21", 21, 2600},
+                                           Server{"OR", "kx21", 21, 100}, Server{"OR", "kx21", 21, kLongestOneText}),
+                         [](const ::testing::TestParamInfo<Server>& i) {
+                           return std::string(i.param.type) + std::to_string(i.param.version) + "Query" +
+                                  std::to_string(i.param.queryLength);
                          });
 
 }  // namespace
@@ -167,6 +198,28 @@
   }
 }
 
+// A server of type OR takes the query as one text and refuses one a character longer than the longest;
+// the types that take it in segments accept that one too.
+TEST_F(RegistrationTest, AQueryLongerThanOneTextIsRefusedWhereItIsSentAsOne) {
+  for (const char* type : {"MS", "CT"}) AddDatabase(std::string("SEGMENTS") + type, type);
+  UseCentral("OR");
+  const std::string longest = QueryOfLength(kLongestOneText);
+  const std::string longer = QueryOfLength(kLongestOneText + 1);
+  ASSERT_EQ(longer.size(), longest.size() + 1);
+
+  Attach("CENTRAL", "OR", "kx21");
+  EXPECT_NO_THROW(rq::clsBatchCommand::CheckCommandtext(longest));
+  EXPECT_ANY_THROW(rq::clsBatchCommand::CheckCommandtext(longer));
+  Detach();
+
+  for (const char* type : {"MS", "CT"}) {
+    SCOPED_TRACE(type);
+    Attach(std::string("SEGMENTS") + type, type, "kx21");
+    EXPECT_NO_THROW(rq::clsBatchCommand::CheckCommandtext(longer));
+    Detach();
+  }
+}
+
 // A commit whose deferred trigger changes a setting the gateway reads values by stands, the setting set back, and
 // is answered 269: a commit all the same. A batch saved on its own, a task registered, its login changed and the
 // task deleted are each held by the server and by the local database, and reported done.
